When a converter runs past its timeout, RunProcess sends SIGKILL to its whole process group at once. The converter gets no chance to delete temporary files or half-written output. Please have an overrunning group asked to end with SIGTERM first, and killed only if some of it is still there after a grace period of a quarter of a second. The request has to work even when the front end itself ignores or blocks SIGTERM. Children that the converter started deserve the same grace. The result stays TimedOut, though the call may return up to about that much later.

Today the deadline branch of the wait loop in RunProcess has a single answer to an overrun: it calls KillAndReap, which sends SIGKILL to the group, reaps the child and lets the loop finish with TimedOut. SIGKILL cannot be caught, so a converter that keeps a temporary file or a partly written output has no moment in which to remove it. Each timeout can therefore leave debris behind, and the caller only learns that the time ran out.

The usual remedy is two steps: SIGTERM to the group, a short wait, then SIGKILL for whatever is left. I set the wait to 250 milliseconds in kStopGrace. That should be enough to unlink a few files, and it is short next to a realistic timeout; the tests use 5000 milliseconds for the ordinary cases. It is a judgement and not a measured figure, so a named constant with a comment is the right place for it.

I could put the second wait inside KillAndReap, but then it would need its own copy of the loop, including the exit notice and the growing pause. The loop in RunProcess already knows how to wait for this child until a deadline. So I reuse it: the first time the deadline passes, I send SIGTERM, set a stopping flag, move deadline to now plus kStopGrace and continue. The second time it passes, the existing call to KillAndReap does what it does now. I also set pause back to 500 microseconds, because it may have grown during the main wait and the end is now expected soon.

The flag has to influence how the end of the child is read as well. Under the present lines, a child that is reaped with exit status 0 gives Succeeded. A converter that handles SIGTERM, tidies up and exits with 0 would then be reported as a success although it was stopped halfway, and the caller would probably trust its output. So once stopping is set, any end of the child gives TimedOut, before the status is looked at.

That also settles the case in which waitpid fails during the grace period, for instance because the front end ignores SIGCHLD and the system discards the child. TryReap then returns a negative value. Testing r != 0 together with stopping covers both this and the normal reaping, so an overrun still ends as TimedOut, which is the result KillAndReap leads to today.

The less obvious part is the rest of the group. The comment in KillAndReap points out that a converter may be started through a script. SIGTERM then reaches the shell and the converter at the same time, and the shell probably dies at once while the converter is still cleaning up. If I sent SIGKILL as soon as the leader was reaped, the process that needs the grace would lose it. If I sent nothing, a child that ignores SIGTERM would outlive the call, which today's SIGKILL to the group prevents.

FinishGroup handles this. After the leader is gone, it asks with kill and signal 0 whether the group still has a member, and sleeps a millisecond between the checks. It returns as soon as kill fails, and sends SIGKILL once the same grace deadline has passed. The exit notice cannot help here, because it belongs to the leader alone. A failure with EPERM also ends the loop, which is reasonable: if no member may be signalled, SIGKILL would fail in the same way.

One concern is that the group is addressed by the pid of a process that has already been reaped. While any member remains, the system does not hand that number to a new process, so the id stays valid for as long as there is something to wait for. Once the group is empty, the next check normally fails within about a millisecond. For a wrong target, the pid would have to be reused by a new group leader inside that gap, which I accept as too unlikely to justify more machinery.

SIGTERM is also weaker than SIGKILL in another way: a process can ignore or block it, and both states are inherited across exec. The current attributes set only POSIX_SPAWN_SETPGROUP, so a front end that ignores SIGTERM, or blocks it to handle it in a dedicated thread, passes that state on to the converter. The request would then have no effect, and each timeout would simply cost an extra 250 milliseconds before the same SIGKILL. LetTermReachChild therefore restores the default action for SIGTERM and takes SIGTERM out of the signal mask given to the child. It starts from the calling thread's mask and deletes that one signal, so that other blocked signals are inherited as before.

Take a timeout of 200 milliseconds and a converter that needs 20 milliseconds to delete its temporary file on SIGTERM. With the present lines it receives SIGKILL at about 200 milliseconds, the file stays, and the result is TimedOut. With the new lines it receives SIGTERM at about 200 milliseconds, deadline moves to about 450, the converter removes the file and ends at about 220, and the result is still TimedOut. The call takes some 20 milliseconds longer, not the full grace period.

Now take the same timeout with a child that traps SIGTERM and carries on. Today it dies at about 200 milliseconds. After the change it is still running when the moved deadline passes at about 450, so the loop reaches KillAndReap and the whole group gets SIGKILL. The result is the same, about 250 milliseconds later, and that is the price a caller pays in the worst case. Programs that end within their timeout never enter this path.

The existing test that runs a script with a 200 millisecond limit and expects TimedOut should hold unchanged. New tests should pin down four things: a script that traps SIGTERM, writes a marker file and exits with 0 gives TimedOut and leaves the marker; a script that ignores SIGTERM still comes back as TimedOut within a generous bound; a background child that handles SIGTERM more slowly than its parent script gets to finish its cleanup; and the first case also works when the test itself ignores or blocks SIGTERM before the call.

The function's documented contract says that a timed-out process is killed and reaped together with the group it leads. This remains true in substance, since the child is always reaped and SIGKILL still follows for members that do not leave in time. The signature and the set of outcomes stay as they are, so the converter code that forwards its timeout to RunProcess needs no adjustment. What a caller can notice is the later return on an overrun, and that the child starts with SIGTERM unblocked and at its default action.

@@ -17,6 +17,10 @@
 
 namespace lintra {
 namespace {
+
+// How long a process group that ran over its time has to end after SIGTERM
+// before SIGKILL follows: time to delete temporary files, not to finish the work.
+constexpr std::chrono::milliseconds kStopGrace(250);
 
 // waitpid without blocking, retried when a signal interrupts it.
 pid_t TryReap(pid_t pid, int& status) {
@@ -39,11 +43,43 @@
 #endif
 }
 
+// Ignored and blocked signals pass on to a started program. A front end that
+// ignores or blocks SIGTERM must not make its child deaf to it, so the child
+// starts with the default action and SIGTERM unblocked. Takes effect with
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void LetTermReachChild(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The other signals stay blocked or not, as in the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// The last resort, for a child that still runs after its grace period.
 void KillAndReap(pid_t pid) {
     // The whole group: a converter started through a script dies with its children.
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the rest of a group whose leader is already reaped, and kills
+// what is left of it at the deadline. The group keeps its id as long as it
+// has a member.
+void FinishGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    // Signal 0 only asks whether there is a member left to signal.
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -67,7 +103,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    LetTermReachChild(attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -81,10 +119,20 @@
     const int notice = OpenExitNotice(pid);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::microseconds(500);
+    // Set once the time is up and the group has been asked to end; from then
+    // on the deadline is the end of the grace period.
+    bool stopping = false;
     ProcessOutcome outcome;
     for (;;) {
         int status = 0;
         pid_t r = TryReap(pid, status);
+        if (r != 0 && stopping) {
+            // Whatever its status says, the child ran over its time. Its own
+            // children may still be tidying up.
+            FinishGroup(pid, deadline);
+            outcome = ProcessOutcome::TimedOut;
+            break;
+        }
         if (r == pid) {
             // glibc's posix_spawn reports a failed exec as an error, but
             // other C libraries run the child into exit status 127.
@@ -98,6 +146,15 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            if (!stopping) {
+                // Ask the whole group first, so that a converter can delete
+                // its temporary files, and go on waiting for the grace period.
+                kill(-pid, SIGTERM);
+                stopping = true;
+                deadline = now + kStopGrace;
+                pause = std::chrono::microseconds(500);
+                continue;
+            }
             KillAndReap(pid);
             outcome = ProcessOutcome::TimedOut;
             break;
